When we light mesh vertices on the CPU, the loop repeats work for every vertex that depends only on the light. It normalizes a directional light's vector, divides a positional light's position by its w, and takes the length of the spot direction. That cost grows with vertices times lights.

Do that work once per light, before the vertices are visited. The light's inputs are also addressed by bare positions such as 13 or 15, both where they are stored and where they are read, so give those positions names. The colours and the stored inputs must stay exactly as they are.

The lighting loop visits every vertex and, inside that, every light. For each pair it derives a few values from the light's inputs before it uses the vertex. If `p[3]` is zero, the light is directional, and the code takes the square root for `len` and divides three components by it. If `p[3]` is not zero, it divides the position by `p[3]` and then subtracts the vertex. For a spot, it takes the length of the spot direction as `slen`. None of these depends on the vertex.

The cause is simply where the computation sits. The lights are the inner loop, and nothing before the vertex loop looks at them, so a mesh of 1000 vertices under one directional light computes the same `len` 1000 times and does 3000 divisions that give only three distinct results. The results are probably kept by the array code between frames. The cost therefore falls when a mesh is first lit or when its inputs change, which is when a long pause is least welcome.

The second weakness is how the inputs are addressed. A light occupies `kPerLight` floats, and both the code that fills them and the code that reads them use literal positions: 6 for the position, 10 for the spot direction, 13 for the cutoff, 14 for the exponent and 15 for the attenuation. The only link between the two sides is the order of words in one comment. Since I am about to read these floats from a second function, I want the positions stated once before I spread them further.

I therefore add a small `prepared_light` structure, filled by `prepare`, which runs once per light before the first vertex. It keeps a pointer to the light's inputs, whether the light is positional, the vector `toward`, whether the light is a spot, and the length of the spot direction. For a positional light, `toward` is the position divided by its w. For a directional one it is the unit vector to the light. The per-vertex code then starts from `toward` in both cases and subtracts the vertex only for a positional light.

I considered storing the derived values in the key instead, so that `prelit_inputs` would do the division and the normalization. I reject that because the key describes the inputs of the lighting, and the array code probably compares it with the one it kept in order to decide whether colours are still valid. Changing its contents or its length would mix two concerns and could alter when that comparison succeeds. The key keeps its layout and its values, and the prepared lights live only for one call of `light_vertices`.

I also considered describing each light's inputs with a structure of floats and copying it in and out of the vector. It would read well, but every access on both sides would need the copy, and the layout would then rest on the structure having no padding. Named offsets such as `kPosition` and `kAttenuation` give the same clarity while the data stays a plain run of floats. `kPerLight` remains 18, because the last group starts at 15 and holds three floats.

The colours have to come out the same, so I keep the arithmetic in its present form and order. The tempting step is to normalize the spot direction in advance and drop the division from `cs`. Dividing each component before the dot product rounds differently from dividing the finished sum, so a vertex close to the edge of the cone could fall on the other side of the cutoff. I therefore store only `spot_length`, and `cs` is still the negated dot product divided by that length.

The other precomputed values carry no such risk. The positional branch already evaluates `p[0] / p[3]` as a complete division before subtracting `v[0]`, so computing the quotient earlier yields the same operand. The directional branch already divides each component by `len`, and `toward` holds those same three quotients. I leave the attenuation formula and the diffuse accumulation as they are, apart from the names used to reach their inputs.

Take a directional light with position (0, 3, 4, 0), and a vertex whose normal is (0, 0, 1). Under the present code `len` is 5 and `l` becomes (0, 0.6, 0.8), so the cosine with the normal is 0.8. With an ambient product of 0.1 and a diffuse product of 0.5, the light adds about 0.5 to the channel. Under the new code `prepare` finds the same length 5 once and stores (0, 0.6, 0.8), and the vertex arrives at the same cosine and the same 0.5.

Now take a positional light at (2, 4, 6, 2) and a vertex at (1, 2, 0). Today the code divides by 2 to get (1, 2, 3), subtracts the vertex to get (0, 0, 3), and finds a distance of 3. In the new code `toward` is already (1, 2, 3), and only the subtraction and the distance are left for the vertex. If the attenuation is (1, 0, 0), `att` is 1 on both paths. If that light is also a spot with direction (0, 0, -2), the stored length is 2 and `cs` is 1, just as it is now.

Degenerate inputs need a look as well. A directional light whose vector is zero divides zero by zero today, and `prepare` performs the same division, so that odd case does not change. A light that is no spot has a cutoff value of -2, which fails the test against -1. Its spot length is computed but never used, so a zero spot direction on such a light does no harm. With no lights at all, the prepared vector is empty and the vertex keeps its base colour, as today.

The prepared lights point into the key, so the key must not move while they are in use. It is passed to `light_vertices` as a const reference, and the function only resizes `rgba`, which is a separate vector, so the pointers stay valid for the whole call. The prepared vector costs one small allocation sequence per call and not per vertex, which I accept instead of tying the function to a fixed maximum number of lights.

The square root of a sum of three squares is written out for the vertex normal, the distance, the directional vector and the spot direction. I put it in one helper, `length3`, and use it in all four places, with the terms summed in the same order. The signatures of `prelit_inputs` and `light_vertices` stay as they are, so the array code that calls them needs no change.

A test should light a few vertices with a key that mixes a directional light, a positional light whose w is not 1, and a spot, and compare the result with colours worked out from the formula. It should place one vertex inside the cone and one outside, and give the spot direction a length other than 1, because that is where a mistake with `spot_length` would show. It should also use at least two lights with different inputs, so that reading the wrong light's floats cannot pass unnoticed. A last case with no lights should return the base colour and alpha.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr size_t kHead = 12;      // normalize, light count, base (RGB, alpha), material ambient, diffuse
-constexpr size_t kPerLight = 18;  // ambient and diffuse products, position, spot direction, cutoff, exponent, attenuation
+constexpr size_t kPerLight = 18;  // floats per light, each input beginning at:
+constexpr size_t kAmbient = 0;    // product with the material's, like the diffuse
+constexpr size_t kDiffuse = 3;
+constexpr size_t kPosition = 6;
+constexpr size_t kSpotDirection = 10;
+constexpr size_t kSpotCutoff = 13;  // its cosine, -2 for a light that is no spot
+constexpr size_t kSpotExponent = 14;
+constexpr size_t kAttenuation = 15;  // constant, linear, quadratic
 
 // Rotation (or reflection) and translation only: lengths and angles the same
 // in the mesh's space as in eye space.
@@ -42,6 +49,29 @@
 
 bool has_colour(const float* rgb) { return rgb[0] != 0.0f || rgb[1] != 0.0f || rgb[2] != 0.0f; }
 
+float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// One light of the key, with what does not depend on the vertex worked out.
+struct prepared_light {
+    const float* in;    // its inputs in the key
+    bool positional;    // at a place; otherwise it shines from a direction
+    float toward[3];    // that place, or the unit vector to the light
+    bool spot;
+    float spot_length;  // of the spot direction, as given
+};
+
+prepared_light prepare(const float* in) {
+    prepared_light p;
+    p.in = in;
+    const float* position = in + kPosition;
+    p.positional = position[3] != 0.0f;
+    const float divisor = p.positional ? position[3] : length3(position);
+    for (int i = 0; i < 3; ++i) p.toward[i] = position[i] / divisor;
+    p.spot = in[kSpotCutoff] >= -1.0f;
+    p.spot_length = length3(in + kSpotDirection);
+    return p;
+}
+
 }  // namespace
 
 bool prelit_inputs(std::vector<float>& key) {
@@ -64,21 +94,22 @@
         ++lights;
         float v[kPerLight];
         for (int i = 0; i < 3; ++i) {
-            v[i] = l.ambient[i] * m.ambient[i];
-            v[3 + i] = l.diffuse[i] * m.diffuse[i];
+            v[kAmbient + i] = l.ambient[i] * m.ambient[i];
+            v[kDiffuse + i] = l.diffuse[i] * m.diffuse[i];
         }
         if (same_matrix(mv, l.position_matrix)) {
-            std::memcpy(v + 6, l.position_given, 4 * sizeof(float));
+            std::memcpy(v + kPosition, l.position_given, 4 * sizeof(float));
         } else {
-            to_object(mv, l.position, l.position[3], v + 6);
-            v[9] = l.position[3];
+            to_object(mv, l.position, l.position[3], v + kPosition);
+            v[kPosition + 3] = l.position[3];
         }
-        if (same_matrix(mv, l.spot_matrix)) std::memcpy(v + 10, l.spot_given, 3 * sizeof(float));
-        else to_object(mv, l.spot_direction, 0.0f, v + 10);
-        v[13] = l.spot_cutoff == 180.0f ? -2.0f
-                                        : static_cast<float>(std::cos(l.spot_cutoff * 3.14159265358979 / 180.0));
-        v[14] = l.spot_exponent;
-        std::memcpy(v + 15, l.attenuation, 3 * sizeof(float));
+        if (same_matrix(mv, l.spot_matrix)) std::memcpy(v + kSpotDirection, l.spot_given, 3 * sizeof(float));
+        else to_object(mv, l.spot_direction, 0.0f, v + kSpotDirection);
+        v[kSpotCutoff] = l.spot_cutoff == 180.0f
+                             ? -2.0f
+                             : static_cast<float>(std::cos(l.spot_cutoff * 3.14159265358979 / 180.0));
+        v[kSpotExponent] = l.spot_exponent;
+        std::memcpy(v + kAttenuation, l.attenuation, 3 * sizeof(float));
         key.insert(key.end(), v, v + kPerLight);
     }
     key[1] = static_cast<float>(lights);
@@ -90,41 +121,39 @@
                     std::vector<float>& rgba) {
     const bool normalize = key[0] != 0.0f;
     const int lights = static_cast<int>(key[1]);
+    std::vector<prepared_light> prepared;
+    for (int i = 0; i < lights; ++i)
+        prepared.push_back(prepare(&key[kHead + kPerLight * static_cast<size_t>(i)]));
     rgba.resize(count * 4);
     for (size_t k = 0; k < count; ++k) {
         float f[kFloatsPerVertex];
         std::memcpy(f, vertices + k * sizeof f, sizeof f);
         float n[3] = {f[8], f[9], f[10]};
         if (normalize) {
-            const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const float len = length3(n);
             for (float& c : n) c /= len;
         }
         const float v[3] = {f[11] / f[14], f[12] / f[14], f[13] / f[14]};
         float c[3] = {key[2], key[3], key[4]};
-        for (int i = 0; i < lights; ++i) {
-            const float* L = &key[kHead + kPerLight * static_cast<size_t>(i)];
-            const float* p = L + 6;
-            float l[3];
+        for (const prepared_light& p : prepared) {
+            float l[3] = {p.toward[0], p.toward[1], p.toward[2]};
             float att = 1.0f;
-            if (p[3] != 0.0f) {
-                const float d[3] = {p[0] / p[3] - v[0], p[1] / p[3] - v[1], p[2] / p[3] - v[2]};
-                const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            if (p.positional) {
+                const float d[3] = {l[0] - v[0], l[1] - v[1], l[2] - v[2]};
+                const float dist = length3(d);
                 for (int j = 0; j < 3; ++j) l[j] = d[j] / dist;
-                att = 1.0f / (L[15] + L[16] * dist + L[17] * dist * dist);
-            } else {
-                const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-                for (int j = 0; j < 3; ++j) l[j] = p[j] / len;
+                const float* a = p.in + kAttenuation;
+                att = 1.0f / (a[0] + a[1] * dist + a[2] * dist * dist);
             }
-            if (L[13] >= -1.0f) {
-                const float* s = L + 10;
-                const float slen = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-                const float cs = -(l[0] * s[0] + l[1] * s[1] + l[2] * s[2]) / slen;
-                att *= cs < L[13] ? 0.0f : std::pow(cs > 0.0f ? cs : 0.0f, L[14]);
+            if (p.spot) {
+                const float* s = p.in + kSpotDirection;
+                const float cs = -(l[0] * s[0] + l[1] * s[1] + l[2] * s[2]) / p.spot_length;
+                att *= cs < p.in[kSpotCutoff] ? 0.0f : std::pow(cs > 0.0f ? cs : 0.0f, p.in[kSpotExponent]);
             }
-            float term[3] = {L[0], L[1], L[2]};
+            float term[3] = {p.in[kAmbient], p.in[kAmbient + 1], p.in[kAmbient + 2]};
             const float nl = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
             if (nl > 0.0f)
-                for (int j = 0; j < 3; ++j) term[j] += nl * L[3 + j];
+                for (int j = 0; j < 3; ++j) term[j] += nl * p.in[kDiffuse + j];
             for (int j = 0; j < 3; ++j) c[j] += att * term[j];
         }
         for (int j = 0; j < 3; ++j) rgba[4 * k + j] = clamp01(c[j]);
